playSoundB takes both a name and a soundInstance, and name comes first. A script that passes the instance by position must therefore fill in a name, and the natural fillers are '' or None. Today either one counts as a real name, so the instance is silently ignored. When a sound instance is given with an empty or None name, that instance should play. Real names must keep precedence.

application_playSoundB chooses its sound with the single test name != nullptr. That test only tells whether the script passed the argument at all, not whether the argument names anything. Any object passed as name, including '' and None, goes to getMediaImpl, and soundInstance is used only when name is left out entirely. Since name is the first keyword and soundInstance the fifth, a purely positional call cannot leave name out, so the instance is out of reach for such a call.

Take app.playSoundB('', False, 1.0, None, s), where s is a loaded sound. Under the present test, name is a valid pointer to an empty string, so getMediaImpl looks up ''. For a skin without such an entry it probably returns None rather than an error, and playWith then probably returns None without playing anything. The script gets no sound and no exception, which makes the mistake hard to notice. With the new condition, '' is blank and s is not None, so s itself goes to playWith with "playB". The call app.playSoundB(None, soundInstance=s) changes in the same way, while app.playSoundB(soundInstance=s) already takes the instance and still does.

I considered falling back to the instance whenever the name lookup yields nothing, but that goes too far. A script that asks for 'explosion' and also passes an instance would suddenly hear the instance if the skin lacks 'explosion'. Today the name decides in that case, and I want to keep that. The fault lies in how a blank name is read, so I only change that reading. A small helper, isBlankName, accepts None and a zero-length str. It deliberately does not use general truthiness, because a key such as 0 or an empty tuple could be a legitimate dictionary key, and testing arbitrary objects for truth could run script code and raise.

The blank name gives way only if soundInstance is not None. Without an instance, playSoundB('') still goes through getMediaImpl exactly as now, so a skin that really holds an entry under '' keeps working for that call. The one combination whose meaning changes is a blank name together with an instance, where the instance now wins even if the skin has an entry for that blank key. Reference handling stays the same: the instance branch still takes a new reference with Py_NewRef, and the lookup branch still clears the error and returns None when getMediaImpl fails.

A test should use a fake sound object that records its playB calls. It should check that '' and None, each combined with an instance, reach that object once with the given loop and volumes. It should also check that a name present in the skin beats the instance, that a non-empty name missing from the skin still plays nothing even when an instance is passed, and that '' without an instance behaves as before.

@@ -254,6 +254,16 @@
     return playWith(asApp(self), sound, "play", loop, leftVolume, rightVolume);
 }
 
+// True for a sound name that names nothing: None or the empty string. Other
+// false values may be keys of the skin and count as names.
+bool isBlankName(PyObject* name)
+{
+    if (name == Py_None) {
+        return true;
+    }
+    return PyUnicode_Check(name) && PyUnicode_GetLength(name) == 0;
+}
+
 PyObject* application_playSoundB(PyObject* self, PyObject* args, PyObject* kwds)
 {
     CHECK_INIT(self);
@@ -267,15 +277,18 @@
                                      &rightVolume, &soundInstance)) {
         return nullptr;
     }
+    // A blank name gives way to a given instance (a positional call has to pass
+    // some name); any other name wins, even one the skin doesn't have.
+    const bool useInstance = name == nullptr || (soundInstance != Py_None && isBlankName(name));
     PyObject* sound;
-    if (name != nullptr) {
+    if (useInstance) {
+        sound = Py_NewRef(soundInstance);
+    } else {
         sound = asApp(self)->getMediaImpl(name, Py_False);
         if (sound == nullptr) {
             PyErr_Clear();
             Py_RETURN_NONE;
         }
-    } else {
-        sound = Py_NewRef(soundInstance);
     }
     return playWith(asApp(self), sound, "playB", loop, leftVolume, rightVolume);
 }
